The grading tests say that a refused run writes nothing, but they do not test this for the default destination. Each malformed answers file is graded only with an explicit output folder, so the check that the key's folder holds no grades cannot fail. The runs with an unusable key folder or a missing answers file, and the run whose output folder cannot be created, check only the exit code and the message. Grade malformed files without an output folder too, and have all of these runs confirm that no file in the test's folder is added, altered or removed.

The comment after the loop over malformed files says that the key's own folder is where the grades go without `--out`, "so it is checked too". The check that follows looks for `grades.json` in `tasks`. However, the run inside the loop always passes `"--out", Path("grades")`, so it never uses the default destination. The two runs that do leave out `--out`, `noKey` and `noFile`, both come after that check. The assertion is therefore placed where it cannot observe the behaviour that its comment describes.

The weakness matters because the default destination is the more delicate one: it is the folder that holds the answer key. If grading opened or truncated a file there before it found the answers unusable, an earlier set of grades could be lost. The test's name promises that nothing is written, and a reader would reasonably assume that this case is covered.

Take the first case, whose answers text lacks two answer columns. Suppose that a future version creates `tasks/grades.json` before it reads the answers, but only when no output folder is given. Under the present lines, the loop's run goes to `grades`, that folder does not appear, and `grades.json` is not in `tasks` either, so the test passes. With a second run that omits `--out`, the file appears during that run, and the test names `tasks/grades.json` as a changed file.

The smallest remedy would be to drop `--out` from the loop's run, but that would lose the check that a named output folder is not even created. I keep that run and its assertions, and grade the same `bad.csv` a second time without `--out`. The second run expects exit code 2, empty standard output, the same message fragment and exactly one line on standard error. I do not require its text to equal the first run's text, because the file makes no promise about that.

Looking only for `grades.json` is also too narrow. A stray `grades.csv`, a leftover temporary file or an overwritten key would go unnoticed. Instead of listing every name that the program might use, I read all regular files under the test's folder before a run and compare them with what is there afterwards. `FilesUnder` maps each path within the folder to the file's bytes. `ChangedFiles` returns the paths that are new, have different bytes or have disappeared. An empty result means that the files are as they were.

I compare bytes and not modification times, because a file rewritten within the clock's resolution could keep the same time. Returning names also gives a usable failure message: GoogleTest prints the short list of paths, whereas comparing the two maps directly would print whole files. Directories are not recorded, so a newly created empty folder does not show up in the list. That is why the existing `fs::exists` check on `grades` stays in the loop.

The moment of the snapshot matters. The loop rewrites `bad.csv` for every case, so a single snapshot before the loop would report the test's own input as a change. I take it just after `WriteBytes` has stored the case, which lets one comparison at the end of the iteration cover both the run with `--out` and the run without it. The `grades.json` check after the loop can then stay as it is, since runs that use the default destination now come before it.

The `noKey` and `noFile` runs have the same gap: neither is followed by any look at the folder. One snapshot before `noKey` and one comparison after `noFile` cover the pair, because the test itself writes nothing between them. For example, with `none.csv` missing, a version that printed the right message but left an empty `grades.csv` in `tasks` passes today. With the comparison in place, the list contains `tasks/grades.csv` and the test fails.

The run whose output folder is blocked by the plain file `occupied` belongs here too. It expects exit code 1 and a message that contains the path, but it would accept a program that fell back to the key's folder or replaced the blocking file. A snapshot of the whole test folder answers both questions at once, since `occupied` is a regular file inside it and its bytes are part of the comparison. If it were replaced by a directory, it would be reported as missing.

The helpers need only `<map>` in addition to what the test file uses, and they read files through `ReadBytes`, which opens them in binary mode. `ReadBytes` returns an empty string for a file that it cannot read, but the files here are made by the test's own process, so this is probably not a concern. All present assertions stay, and the program needs no change. I expect the new checks to hold, because each run is refused over its input or cannot create its destination, although the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     std::string comma = text;
     std::replace(comma.begin(), comma.end(), '.', ',');
     return comma;
+}
+
+// The bytes of every regular file under the folder, by the file's path within it.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files under the folder that were added, altered or removed since FilesUnder gave `before`.
+// Names and not bytes, so that a failed check prints a short list.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = FilesUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // Gives its tests a folder that starts empty. MakeTasks puts a roster and a batch with its answer
@@ -202,6 +229,8 @@
     };
     for (const auto& [bytes, message] : cases) {
         WriteBytes(folder_ / "bad.csv", bytes);
+        // Taken after bad.csv is written, which would otherwise count as a change itself.
+        const auto filesBefore = FilesUnder(folder_);
         const CliResult result =
             RunCommandLine({"--grade", Path("tasks"), "--answers", Path("bad.csv"), "--out", Path("grades")});
         // Exit code 2 stands for input that cannot be used; the next test expects 1 when the
@@ -214,10 +243,20 @@
         // The output folder must not even be created, so the answers have to be found unusable
         // before the writing begins.
         EXPECT_FALSE(fs::exists(folder_ / "grades")) << message;
+
+        // The same file without --out, where the grades would go beside the key.
+        const CliResult besideKey = RunCommandLine({"--grade", Path("tasks"), "--answers", Path("bad.csv")});
+        EXPECT_EQ(besideKey.exitCode, 2) << message;
+        EXPECT_EQ(besideKey.out, "") << message;
+        EXPECT_THAT(besideKey.err, HasSubstr(message));
+        EXPECT_EQ(std::count(besideKey.err.begin(), besideKey.err.end(), '\n'), 1) << besideKey.err;
+        // Neither run may leave a file of any name or touch one that was there, the key included.
+        EXPECT_THAT(ChangedFiles(filesBefore, folder_), testing::IsEmpty()) << message;
     }
     // The key's own folder is where the grades go without --out, so it is checked too.
     EXPECT_FALSE(fs::exists(folder_ / "tasks" / "grades.json"));
 
+    const auto filesBefore = FilesUnder(folder_);
     // group.csv is a file, not a folder. bad.csv still holds the empty text of the last case, so
     // this also fixes which error is reported when both arguments are unusable: the key's.
     const CliResult noKey = RunCommandLine({"--grade", Path("group.csv"), "--answers", Path("bad.csv")});
@@ -226,6 +265,8 @@
     const CliResult noFile = RunCommandLine({"--grade", Path("tasks"), "--answers", Path("none.csv")});
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_EQ(noFile.err, "merivo-cli: Файл ответов не найден: " + Path("none.csv") + "\n");
+    // Both runs go without --out as well, and neither may write anything.
+    EXPECT_THAT(ChangedFiles(filesBefore, folder_), testing::IsEmpty());
 }
 
 TEST_F(GradeCliTest, GradeFilesThatCannotBeWrittenFailTheRun) {
@@ -234,10 +275,13 @@
     // A plain file under the name of the output folder makes creating the folder fail, for root as
     // well, which a folder without write permission would not do.
     WriteBytes(folder_ / "occupied", "a file where the folder should be");
+    const auto filesBefore = FilesUnder(folder_);
     const CliResult result =
         RunCommandLine({"--grade", Path("tasks"), "--answers", Path("answers.csv"), "--out", Path("occupied")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr(Path("occupied")));
+    // The file in the way stays as it was, and the grades do not go beside the key instead.
+    EXPECT_THAT(ChangedFiles(filesBefore, folder_), testing::IsEmpty());
 }
 
 TEST(GradeOptions, UsageErrors) {
